Several checks in the building passport tests say too little when they fail. The ones that require sheets to stay unwritten report only a false condition, not the writes that broke them. The stage check names the missing stage but not the stages that were shown. The stopped run, the run on a template without its last sheet, the run without a site plan and the shifted improvements rows give little context either. Failures there should show the offending writes, the neighbouring cells or how far the run got. What the tests accept must stay the same.

The tests run the whole report against a recording office and then look at single cells and at the office log. That works well while everything passes. When something breaks, the failure text is the only evidence left, because the fake document and the temporary project disappear with the fixture. So I want to look at what each check says when it fails.

The weakest ones are the four checks that certain sheets were not touched. Each filters `office.Log` with a regular expression, calls `isEmpty()` on the result and passes the boolean to `EXPECT_TRUE`. The filtered list is exactly what a reader needs, and it is thrown away before the assertion sees it. Googletest can then only report that the expression was false when true was expected.

Take the check on sheets 3 and 8 in the whole passport, and suppose the report wrongly wrote a text to the first cell of sheet 3. The log would hold an entry such as `3!A1 := x`. The present check prints the expression text and the value false, so I would have to add a print and run again to learn the cell. If the filtered list itself is compared with an empty `QStringList`, the same mistake puts `3!A1 := x` into the failure text.

The comparison accepts exactly what the boolean accepted. A filtered list equals an empty list only when it has no entries, which is also when `isEmpty()` is true. Comparing string lists is nothing new here either, since the tests already compare `Stored()` with a `QStringList`. I put the filter into one small fixture function, `CellWrites`, which takes the sheet digits and builds the anchored pattern. For "256" it gives `^[256]!` as before, and for "5" it gives `^[5]!`, which matches the same entries as `^5!`.

That function takes over the explanation of the anchored pattern, because the pattern no longer stands in the test without a site plan. The comment there has to change, or it would talk about a pattern that a reader does not find below it. In its place I say what the check means for the passport. One limit stays as it is today: only cell entries match, so an entry about inserted rows, which has no exclamation mark after the index, is not counted.

The second kind of gap is context around a cell. The test with twelve objects reads rows 21, 23, 28, 31 and 42 of sheet 2, and they all depend on how many rows the composition inserted. If the improvements started on row 28 after all, the check on row 31 would say which text stands there and not where Г01 went. A listing of rows 21 to 42 answers that at once, because `A28 "Г01"` would appear in it.

For this I add `Rows`, which walks the cells of one sheet and lists those within a row range. Each cell appears under its A1 name with its shown text, and with its formula if it has one. The map is ordered by row and then by column, so one line per row needs no sorting. Cells that show nothing and have no formula are left out, because the template sets number formats for ranges of cells and those probably exist as empty entries in the model. When nothing remains, the text says so, and the reader does not mistake an empty listing for a broken one.

The third gap concerns runs that end early. The stop test sets a pass number worked out from the steps of the earlier stages, and its comment gives the sum as 22. If one stage made one pass more or fewer, the stop would fall in another place and several checks could fail with no hint of the reason. The useful facts are the stages shown, the number of message passes, the pass at which the stop was due, the last write and the messages. `RunState` puts these into one text.

In the stop test I attach that text with `SCOPED_TRACE` right after `Fill()`, and I do not stream it into single assertions. The first check there is `ExpectStoppedAndKept`, a void helper with its own assertions inside, so nothing can be streamed into it from the test. A scoped trace reaches those assertions as well. The test with the incomplete template gets the same trace, because there a wrong text in `messages[2]` is best read next to the detail in `messages[3]` and the last write.

A trace builds its text even when all checks pass, whereas a streamed text is built only on failure. I accept that cost in three tests, since the documents are small and held in memory. Elsewhere I stream, for example in the stage loop, where `RunState` follows the name of the missing stage. Today that check prints only the stage it looked for. If a stage text were reworded, the new output would show the reworded one in the list of stages.

An alternative is a `TearDown` that dumps the complete log whenever a test has failed. It would need fewer changes, but the whole passport writes a great many cells, and the line that matters would be buried among them. It would also stand apart from the assertion it explains. Narrow texts attached to the checks seem more useful to me, even though each check has to ask for its own.

One detail of the messages needs care. The warning of a stopped run has a `\r` after its first sentence, and on a terminal a carriage return makes the following text overwrite the line. `RunState` therefore turns each `\r` into a line feed in its own copy of the text. The messages themselves stay untouched, so the checks on their exact wording see the same strings.

The cells that must be empty in the two tests that expect no text in row 15 of sheet 1 go from `isEmpty()` to a comparison with `QString()`. Qt treats a null string and an empty one as equal, so the condition does not change, but a wrong cell now prints its content. The count of stored files keeps its expected value of 1 and gains the stored names. A count of 2 would then show which names were written.

No new test is needed, since the change is about what failing checks say and every expectation keeps its meaning. What has to hold is that the existing tests still pass and that the helper texts can be built safely. `RunState` asks for the last log entry only when the log has one, and `Rows` is called only for sheets 1, 2, 6, 7 and 9, which exist even in the twelve-sheet template. A good way to try the result is to alter one expected value locally and read the output.

@@ -71,6 +71,59 @@
         project.SetData(QStringLiteral("Rukovoditel"), QStringLiteral("Петров П.П."));
     }
     void Fill() { FillPassportBuilding(project, *doc, messages); }
+    // The cell writes to the sheets whose one-digit indexes are given ("38": sheets 3 and 8), as
+    // the office logged them. Compared with an empty list, they name the cells that should have
+    // been left alone.
+    QStringList CellWrites(const QString& sheets)
+    {
+        // Log entries for cells begin with the sheet index and an exclamation mark. The pattern is
+        // anchored, so sheet 12 is not taken for sheet 2.
+        return office.Log.filter(QRegularExpression(QStringLiteral("^[%1]!").arg(sheets)));
+    }
+    // For a failure text: the cells in the rows first to last (1-based) of a sheet, one line per
+    // row, with their shown texts and formulas. Cells that show nothing are left out, as the
+    // number formats of the template alone can make such cells.
+    std::string Rows(int sheet, int first, int last)
+    {
+        QString text =
+            QStringLiteral("\nSheet %1, rows %2 to %3:").arg(sheet).arg(first).arg(last);
+        int lineRow = 0;
+        for (const auto& [position, cell] : Doc().Sheets.at(sheet).Cells) {
+            const int row = position.first + 1;
+            if (row < first || row > last)
+                continue;
+            const QString shown = S(sheet, row, position.second + 1);
+            if (shown.isEmpty() && cell.Formula.isEmpty())
+                continue;
+            text += row == lineRow ? QStringLiteral("; ") : QStringLiteral("\n  ");
+            lineRow = row;
+            text += office::A1Name(position.second, position.first);
+            text += QStringLiteral(" \"") + shown + QStringLiteral("\"");
+            if (!cell.Formula.isEmpty())
+                text += QStringLiteral(" from ") + cell.Formula;
+        }
+        if (lineRow == 0)
+            text += QStringLiteral(" nothing");
+        return text.toStdString();
+    }
+    // For a failure text: how far the run got and what it reported.
+    std::string RunState()
+    {
+        QString text = QStringLiteral("\nStages: ") + project.Panels.join(QStringLiteral(" | "));
+        text += QStringLiteral("\nMessage passes: %1, stop due at pass %2 (0: never)")
+                    .arg(project.MessagePasses)
+                    .arg(project.StopAtPass);
+        text += QStringLiteral("\nLast write: ");
+        text += office.Log.isEmpty() ? QStringLiteral("none") : office.Log.last();
+        // The warning, the error and its detail.
+        for (int i : {0, 2, 3}) {
+            if (!messages[i].isEmpty())
+                text += QStringLiteral("\nMessage %1: ").arg(i) + messages[i];
+        }
+        // The messages break their lines with "\r", which on a terminal overwrites the line.
+        text.replace(QChar('\r'), QChar('\n'));
+        return text.toStdString();
+    }
     // Four rooms on two floors, chosen so that each area kind has its own sum: main 20.5 + 9.5 =
     // 30, auxiliary 10, cold 4, and 44 in all. The basement repeats letter А and room 001, so the
     // floor has to keep the records apart.
@@ -268,7 +321,7 @@
     EXPECT_EQ(S(9, 5, 19), QStringLiteral("301"));
     EXPECT_EQ(S(9, 5, 21), QStringLiteral("40"));
     // Sheets 3 and 8 are not this passport's.
-    EXPECT_TRUE(office.Log.filter(QRegularExpression(QStringLiteral("^[38]!"))).isEmpty());
+    EXPECT_EQ(CellWrites(QStringLiteral("38")), QStringList());
 
     EXPECT_EQ(N(QStringLiteral("ЛИТЕРА")), QStringLiteral("А"));
     EXPECT_EQ(N(QStringLiteral("ОБЪЕКТ")), QStringLiteral("Контора"));
@@ -280,7 +333,7 @@
          {"Заполнение состава...", "Заполнение благоустройства...",
           "Заполнение исчислений площадей...", "Заполнение экспликации участка...",
           "Заполнение сведений...", "Заполнение исчисления стоимости..."})
-        EXPECT_TRUE(project.Panels.contains(QString::fromUtf8(stage))) << stage;
+        EXPECT_TRUE(project.Panels.contains(QString::fromUtf8(stage))) << stage << RunState();
 }
 
 // Areas come as typed text, and a parser that knows only the point would read 60,5 as nothing or
@@ -324,6 +377,9 @@
     }
     Fill();
     ExpectNoError();
+    // Every row read below depends on the number of rows added, so a failure shows them together
+    // and a shifted entry can be found where it went.
+    SCOPED_TRACE(Rows(2, 21, 42));
     // Rows 10 to 21 and three added rows (at 22, 23 and 24); the total on row 23.
     EXPECT_EQ(S(2, 21, 1), QStringLiteral("Г12"));
     EXPECT_EQ(S(2, 23, 2), QStringLiteral("ИТОГО:"));
@@ -342,20 +398,19 @@
     AddFloors();
     Fill();
     ExpectNoError();
-    // Log entries for cells begin with the sheet index and an exclamation mark. The anchored
-    // pattern therefore finds any write to sheets 2, 5 or 6 and does not confuse them with sheet
-    // 12.
-    EXPECT_TRUE(office.Log.filter(QRegularExpression(QStringLiteral("^[256]!"))).isEmpty());
-    EXPECT_TRUE(S(1, 15, 21).isEmpty());
+    // The composition, the land plot and the area calculations are read from the site plan alone,
+    // so no cell of sheets 2, 5 and 6 is written.
+    EXPECT_EQ(CellWrites(QStringLiteral("256")), QStringList());
+    EXPECT_EQ(S(1, 15, 21), QString()) << Rows(1, 15, 23);
     // Storeys and areas come from the ordinary floors, so these cells are filled even when the
     // cells fed by the site plan stay empty.
-    EXPECT_EQ(S(1, 18, 21), QStringLiteral("1 / 1"));
-    EXPECT_EQ(S(1, 21, 21), QStringLiteral("44.0 / 30.0"));
-    EXPECT_TRUE(S(9, 5, 2).isEmpty());
+    EXPECT_EQ(S(1, 18, 21), QStringLiteral("1 / 1")) << Rows(1, 15, 23);
+    EXPECT_EQ(S(1, 21, 21), QStringLiteral("44.0 / 30.0")) << Rows(1, 15, 23);
+    EXPECT_EQ(S(9, 5, 2), QString()) << Rows(9, 5, 5);
     // With no structures the volume sum is still written, as zero.
-    EXPECT_EQ(S(9, 5, 19), QStringLiteral("0"));
-    EXPECT_EQ(S(7, 3, 11), QStringLiteral("1"));
-    EXPECT_EQ(Stored().size(), 1);
+    EXPECT_EQ(S(9, 5, 19), QStringLiteral("0")) << Rows(9, 5, 5);
+    EXPECT_EQ(S(7, 3, 11), QStringLiteral("1")) << Rows(7, 3, 3);
+    EXPECT_EQ(Stored().size(), 1) << Stored().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(BuildingTest, ATemplateWithoutItsLastSheetIsKeptAsUnfinished)
@@ -364,13 +419,15 @@
     Open(QStringLiteral("Техпаспорт (здание).fods"), FakeBuildingTemplate(12));
     AddFloors();
     Fill();
+    // The error's detail and the last write tell where the run broke off.
+    SCOPED_TRACE(RunState());
     EXPECT_EQ(messages[2], QStringLiteral("Ошибка поиска листа."));
     // Sheet 10 exists, so its named cell was filled before the failure. The information column and
     // the cost sheets come later and stay untouched, yet the work done so far is stored under the
     // unfinished name.
     EXPECT_EQ(N(QStringLiteral("АДРЕС2")), QStringLiteral("Адрес объекта: г. Тверь, у реки"));
-    EXPECT_TRUE(office.Log.filter(QRegularExpression(QStringLiteral("^[79]!"))).isEmpty());
-    EXPECT_TRUE(S(1, 15, 21).isEmpty());
+    EXPECT_EQ(CellWrites(QStringLiteral("79")), QStringList());
+    EXPECT_EQ(S(1, 15, 21), QString()) << Rows(1, 15, 23);
     EXPECT_EQ(Stored(),
               QStringList{SessionFile(QStringLiteral("Техпаспорт (здание) А (не завершен).xls"))});
 }
@@ -385,10 +442,13 @@
     // The sum gives pass 22. By then the five land records have been read, but the row is written
     // in one go after the houses too, so the stop leaves no half-filled row behind.
     Fill();
+    // A stage that makes more or fewer passes moves the stop elsewhere. The stages shown and the
+    // last write then tell where it fell.
+    SCOPED_TRACE(RunState());
     ExpectStoppedAndKept(QStringLiteral("Техпаспорт (здание) А (не завершен).xls"));
     // The stage before the stop is complete, down to its total line.
-    EXPECT_EQ(S(6, 9, 11), QStringLiteral("Застроенная площадь:"));
-    EXPECT_TRUE(office.Log.filter(QRegularExpression(QStringLiteral("^5!"))).isEmpty());
+    EXPECT_EQ(S(6, 9, 11), QStringLiteral("Застроенная площадь:")) << Rows(6, 6, 9);
+    EXPECT_EQ(CellWrites(QStringLiteral("5")), QStringList());
     EXPECT_EQ(Stored(),
               QStringList{SessionFile(QStringLiteral("Техпаспорт (здание) А (не завершен).xls"))});
 }
